The tests of the asset picture provider are too narrow. The comparison with Qt's own reader looks at the logo alone, so another listed picture could be served wrongly, or not at all, without a test noticing. The size cases never ask for a box limited by its height, nor for one wider than the picture but lower than it. Tinting is tried only in pure red, which cannot reveal green and blue being mixed up. Please cover every listed picture, those kinds of request and a tint with three different channels, and keep all present checks.

The path list ends in entries such as "assets/plyx_logo_white.svg", and the first test walks it, opens each resource and decides by the ".mp3" ending whether to check a sound or a picture. That shows that Qt can read the files. It says nothing about AssetImageProvider, which has its own reading path: according to its header it uses Qt Gui's built-in decoder for a file type where there is one, and reads other types the ordinary way. A listed PNG or SVG can therefore load in the first test and still come out wrong from the provider.

The most direct remedy is to run the provider over the same list. For each picture I read a reference with QImage from kAssetsResourceRoot plus the path, request the same path from the provider with an empty QSize, and compare both the reported size and the pixels. An empty request means no scaling, so the two results should be identical. I convert both to Format_ARGB32 first, because the two readers may pick different pixel formats for the same content.

I considered a second list holding only pictures, but then a new asset would have to be entered twice and the lists could drift apart. Iterating over kAssetPaths and skipping the sounds means a picture added to the list is covered at once. Both tests then need the same ".mp3" question, so I put it into a small helper, isSound, and let the first test use it too. For "assets/audio/audio-welcome.mp3" it is true and for "assets/icon_close.svg" it is false, just as the endsWith condition decides today, so the first test keeps its branches.

Two details matter in that loop. If the reference itself is null, a provider that also returns a null image would compare equal to it, and a missing picture would pass. I therefore record a failure for a null reference and continue with the next path, so one broken file does not hide the others. For the pixel comparison I use EXPECT_TRUE with operator== and stream the path, because the path is what tells a reader which picture differs.

The size cases come next. The comment above the table works them out for a picture of 160x60. A height of 32 alone gives 85x32, a width of 80 alone gives 80x30, a 40x40 box is limited by its width and gives 40x15, and a height of 600 stays at 160x60. Among the boxes with two positive sides there is only the 40x40 one, so the height never decides the result when both sides are given. An excessive width is not tried either.

I add three requests. A width of 600 alone would enlarge the picture, so the result stays 160x60, mirroring the height case. A 160x30 box is limited by its height: 30 × 160 / 60 is 80, so the result is 80x30. A 600x30 box is the most telling, because its width is larger than the picture while its height is smaller. The right answer is again 80x30. Code that skips scaling as soon as one side is larger would return 160x60, and code that clamps each side separately would return 160x30. Under the present table both mistakes could go unnoticed for such a request.

For tinting, the present test uses QColor(0xFF, 0x00, 0x00). Red is good for an exact expectation, but its green and blue are both zero. If the colour text were written or parsed with those two channels exchanged, red would still be red and the test would still pass. With 0x12, 0x34 and 0x56 the same mistake gives 0x12, 0x56, 0x34, and the comparison fails.

I request the second tint at the same 96x96 as the first and compare only where the red picture has alpha 255. Both tints are opaque, so a fully covered pixel must carry exactly the tint colour, without rounding. The check that covered is greater than 50 comes before this loop and counts those same pixels, so the second loop is not empty when that check holds. I assert equal sizes first, so that pixel is not called outside the second image.

I leave out a translucent tint. Its expected alpha would be the product of coverage and tint alpha, and the rounding of that product depends on how the provider composes the picture, which still has to be checked before a test fixes a tolerance. I also do not assert what the size argument holds after a refused tint, since the provider's header makes no statement about it.

Nothing outside the tests has to change. The new expectations rest on what the provider's header promises: the picture's own size is reported, a raster picture is scaled down but never up, and a tint colours every painted pixel while keeping its coverage. The comment above the size table needs the reasoning for the three new requests, and the comment on the red tint should say that it is now the first of two.

@@ -53,6 +53,11 @@
     "assets/empty_image.svg",
     "assets/plyx_logo_white.svg",
 };
+
+// Tells the sounds among the paths above from the pictures; a path that is no sound is a picture.
+bool isSound(const QString& path) {
+    return path.endsWith(QLatin1String(".mp3"));
+}
 } // namespace
 
 TEST(Assets, EveryNamedPathIsThereAndLoads) {
@@ -63,7 +68,7 @@
         // it go unchecked until that one opens.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
         const QByteArray bytes = file.readAll();
-        if (resource.endsWith(".mp3")) {
+        if (isSound(resource)) {
             // The size floor also makes sure that bytes[0] and bytes[1] exist before the frame
             // check reads them.
             ASSERT_GT(bytes.size(), 2000) << path;
@@ -113,6 +118,30 @@
     EXPECT_EQ(Theme::iconCheck(), Theme::iconGlyph(0xE1F6));
 }
 
+// Every named picture comes out of the provider as Qt's own reader gives it. The scaling test below looks at
+// the logo alone; this one covers the other raster pictures and the vector pictures too.
+TEST(AssetImageProvider, ServesEveryNamedPictureAsQtReadsIt) {
+    AssetImageProvider provider;
+    for (const char* path : kAssetPaths) {
+        const QString id = QString::fromLatin1(path);
+        if (isSound(id))
+            continue;
+        const QImage reference(kAssetsResourceRoot + id);
+        // A null reference would equal the null image of a refused id, so it counts as a failure of its
+        // own. The remaining paths are still checked.
+        if (reference.isNull()) {
+            ADD_FAILURE() << path << " does not load as a picture";
+            continue;
+        }
+        QSize size;
+        const QImage served = provider.requestImage(id, &size, QSize());
+        EXPECT_EQ(size, reference.size()) << path;
+        EXPECT_TRUE(served.convertToFormat(QImage::Format_ARGB32) ==
+                    reference.convertToFormat(QImage::Format_ARGB32))
+            << path << " differs from what Qt reads";
+    }
+}
+
 // The picture provider gives the same pixels as Qt's own reader, scaled down (never up) to the requested size
 // with the aspect ratio kept, and always reports the picture's own size; it serves nothing outside the
 // assets.
@@ -131,10 +160,13 @@
     // Traced for 160x60: a height of 32 gives a width of 160 × 32 / 60 = 85.3, kept as 85. A width
     // of 80 gives a height of 30. A 40x40 box is limited by its width, giving 40x15. A height of
     // 600 would enlarge the picture, so it stays 160x60. An empty or negative request leaves the
-    // picture unchanged.
+    // picture unchanged. A width of 600 would enlarge it just as the height does. A 160x30 box is
+    // limited by its height, giving 80x30, and so is a 600x30 box, although its width alone would
+    // ask for a larger picture.
     const Case cases[] = {
-        {QSize(), QSize(160, 60)},      {QSize(0, 32), QSize(85, 32)},   {QSize(80, 0), QSize(80, 30)},
-        {QSize(40, 40), QSize(40, 15)}, {QSize(0, 600), QSize(160, 60)}, {QSize(-1, -1), QSize(160, 60)},
+        {QSize(), QSize(160, 60)},       {QSize(0, 32), QSize(85, 32)},   {QSize(80, 0), QSize(80, 30)},
+        {QSize(40, 40), QSize(40, 15)},  {QSize(0, 600), QSize(160, 60)}, {QSize(-1, -1), QSize(160, 60)},
+        {QSize(600, 0), QSize(160, 60)}, {QSize(160, 30), QSize(80, 30)}, {QSize(600, 30), QSize(80, 30)},
     };
     for (const Case& c : cases) {
         QSize size;
@@ -165,7 +197,7 @@
 // requested size (a vector picture grows to it); a tint that is not eight hexadecimal digits serves nothing.
 TEST(AssetImageProvider, TintsAPictureOnTheCpu) {
     const QString icon = QStringLiteral("assets/icon_close.svg");
-    // Red is used as the tint so that every covered pixel has one exact expected value.
+    // Red is used as the first tint so that every covered pixel has one exact expected value.
     const QString url = Theme::tintedPictureUrl(icon, QColor(0xFF, 0x00, 0x00));
     // Removing this prefix leaves the id that the QML engine would hand to requestImage.
     const QString prefix = QStringLiteral("image://") + kAssetImageProviderId + QLatin1Char('/');
@@ -202,6 +234,21 @@
     // without checking anything.
     EXPECT_GT(covered, 50);
 
+    // Red has the same value in green and blue, so it cannot show those two being exchanged. A tint
+    // with three different channels can.
+    const QString mixedUrl = Theme::tintedPictureUrl(icon, QColor(0x12, 0x34, 0x56));
+    ASSERT_TRUE(mixedUrl.startsWith(prefix)) << mixedUrl.toStdString();
+    const QImage mixed = provider.requestImage(mixedUrl.mid(prefix.size()), &size, QSize(96, 96))
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(mixed.size(), tinted.size());
+    for (int y = 0; y < mixed.height(); ++y) {
+        for (int x = 0; x < mixed.width(); ++x) {
+            if (qAlpha(tinted.pixel(x, y)) == 255) {
+                EXPECT_EQ(mixed.pixel(x, y), qRgba(0x12, 0x34, 0x56, 0xFF)) << x << "," << y;
+            }
+        }
+    }
+
     // Short and non-hex tints are refused. So are a tint with no picture path, a path that climbs
     // with "..", and a bare "tint/".
     for (const char* bad : {"tint/FF0000/assets/icon_close.svg", "tint/FFGG0000/assets/icon_close.svg",
